The frame pass tests say too little about when a round must stand still. The check for a pass at an unchanged tick compares only the y of the first bubble and the first spike, so any other sprite, or a sideways move, could slip through. A paused round has no check here at all, although it must play out the same with pauses or without. Cover both: the player and both fields must keep their positions, and a paused round must also hold its event countdown and draw nothing from the random generator. Please also confirm that each draw in the generator test moves its state on.

The unchanged-tick test saves `game.bubbles[0]->y` and `game.spikes[0]->y`, calls `runFramePass(1000)` with `game.lastTick` at 1000, and compares those two floats afterwards. Its comment promises more, because it says that sprite positions stay as they were. Two coordinates stand in for two whole fields, and the player is not compared at all.

A small example shows the gap. Suppose a faulty pass returned false but had already moved `game.bubbles[5]` from x 100 to x 101. Under the present lines `bubbleY` and `spikeY` still match, `frameMillis` is still 16 and the next draw is still 41, so the test passes. If I compare x and y of every sprite, the saved list holds 100 where the new one holds 101, and the test fails. The same applies to the first bubble if it moves only sideways.

The paused round is the second gap. The comment on `game.paused` in the game state says that paused passes move nothing, count nothing down and draw nothing from the generator, so that a round plays out the same with pauses or without. That promise differs from the unchanged tick: here the tick does change, the pass does run, and `runFramePass` should return true. The opening comment of this test file mentions only the unchanged tick and the wrap as edges of `runFramePass`, so the paused case belongs beside them and the comment has to name it.

Both cases need the same comparison, so I write one helper, `spritePositions`, which returns x and y of the player, then of the bubbles, then of the spikes. A vector of floats is enough because gtest compares vectors directly. Exact float equality is right here, since a sprite that nobody touches keeps its exact value and a tolerance would only hide small drifts. The alternative is to save more individual coordinates in each test, but that repeats the same lines and still samples the fields. The price is a less precise failure message, because gtest abbreviates long containers. I accept that, as the test name and the line already tell which promise broke.

The helper loops up to `game.bubbleCount` and `game.spikeCount`. With both counts at zero it would compare only the player, and the test would be weaker than the present one, which at least reads the first sprite of each field. The helper therefore also expects both counts to be above zero. The fields made for tests are documented as 200 bubbles and 150 spikes, so this should hold wherever they have been set up.

For the paused test, the starting values matter. With a player at rest and no event, a pass that wrongly played the round might leave little trace. I therefore give the player a `playerVelocityX` of 0.5, set `eventActive`, and start `eventCountdown` at 500. With `lastTick` at 1000, I run passes at 1015, 1031 and 1046, which follow the 1/64 s steps of the tick count. Each pass must return true and leave the positions, the countdown of 500 and the generator state alone. Several ticks are better than one, because a fault might show only from the second paused pass on.

For the generator I read `gameRandState()` before and after the paused passes instead of drawing a value. A draw inside the loop would itself move the generator and disturb the following comparison. The unchanged-tick test keeps its closing `EXPECT_EQ(gameRand(), 41)`, which already serves its purpose after a single pass.

Comparing states proves something only if a draw always changes the state. The sequence test is the natural place to pin that: it reads the state before each of its eight draws and expects a different one afterwards. This follows from the sequence too. If the first draw returned 41 and left the state as it was, the second would return 41 again and not 18467. The expected values themselves stay exactly as they are.

I leave some things out of the paused test on purpose. I do not assert `frameMillis` or `lastTick` after a paused pass, because the comment on the flag promises nothing about them. I also do not compare the player's velocity, only the position, since the promise is that nothing moves. What a resumed round does next is a different question, and it would depend on how collisions and random events play out. The only other need is for `<cstdint>` and `<vector>`, which I include directly because this file now uses `std::vector` itself and relies more on `uint32_t`.

@@ -1,10 +1,13 @@
 /*
  * Tests the round-end texts, the game random generator's first values, the tick count's step size
- * and two edges of runFramePass: a pass at the unchanged tick, and elapsed time across the tick
- * count's wrap. Texts are checked by position through textAt, after drawFrameTexts is called
- * directly.
+ * and three edges of runFramePass: a pass at the unchanged tick, elapsed time across the tick
+ * count's wrap, and the passes of a paused round. Texts are checked by position through textAt,
+ * after drawFrameTexts is called directly.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "game/frame_loop.h"
 #include "game/frame_texts.h"
@@ -12,6 +15,18 @@
 #include "record/game_state.h"
 #include "record/random.h"
 #include "tests/support/test_game.h"
+
+// x and y of the player, then of every bubble and every spike.
+static std::vector<float> spritePositions() {
+    // Without sprites in both fields a comparison would say nothing about them.
+    EXPECT_TRUE(game.bubbleCount > 0 && game.spikeCount > 0);
+    std::vector<float> positions{game.player.x, game.player.y};
+    for (int i = 0; i < game.bubbleCount; ++i)
+        positions.insert(positions.end(), {game.bubbles[i]->x, game.bubbles[i]->y});
+    for (int i = 0; i < game.spikeCount; ++i)
+        positions.insert(positions.end(), {game.spikes[i]->x, game.spikes[i]->y});
+    return positions;
+}
 
 // The score screen puts the game back on the menu, which hides the round's own texts.
 TEST(FrameTexts, RoundEndTextsShowUntilTheScoreScreenReturnsToTheMenu) {
@@ -40,8 +55,12 @@
     // resetGameRand puts the generator at one fixed state, so this sequence is the same on every
     // run.
     resetGameRand();
-    for (int value : {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358})
+    for (int value : {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358}) {
+        const uint32_t state = gameRandState();
         EXPECT_EQ(gameRand(), value);
+        // Each draw moves the state on, so an unchanged state shows that nothing was drawn.
+        EXPECT_NE(gameRandState(), state);
+    }
 }
 
 // The tick count moves in whole 1/64 s steps, in milliseconds truncated: 0, 15, 31, 46, ...
@@ -64,13 +83,12 @@
     ensureFieldsForTest();
     game.lastTick = 1000;
     game.frameMillis = 16;
-    const float bubbleY = game.bubbles[0]->y, spikeY = game.spikes[0]->y;
+    const std::vector<float> positions = spritePositions();
     // False means no frame ran: elapsed time, sprite positions and the generator all stay as they
     // were.
     EXPECT_FALSE(runFramePass(1000));
     EXPECT_EQ(game.frameMillis, 16u);
-    EXPECT_EQ(game.bubbles[0]->y, bubbleY);
-    EXPECT_EQ(game.spikes[0]->y, spikeY);
+    EXPECT_EQ(spritePositions(), positions);
     EXPECT_EQ(gameRand(), 41); // nothing drawn from the generator
 }
 
@@ -82,3 +100,25 @@
     EXPECT_EQ(game.frameMillis, 0x20u);
     EXPECT_EQ(game.lastTick, 0x10u);
 }
+
+// A paused pass runs at every new tick, but the round stands still in it, so that it plays out
+// the same with pauses or without.
+TEST(FramePass, APausedRoundStandsStillWhileTheTicksGoOn) {
+    resetGameForTest();
+    ensureFieldsForTest();
+    game.inMenu = false;
+    game.paused = true;
+    game.lastTick = 1000;
+    // A drifting player and a running event, so that a pass that played the round would show.
+    game.playerVelocityX = 0.5f;
+    game.eventActive = true;
+    game.eventCountdown = 500;
+    const std::vector<float> positions = spritePositions();
+    const uint32_t randState = gameRandState();
+    for (uint32_t now : {1015u, 1031u, 1046u}) {
+        EXPECT_TRUE(runFramePass(now));
+        EXPECT_EQ(spritePositions(), positions);
+        EXPECT_EQ(game.eventCountdown, 500);
+        EXPECT_EQ(gameRandState(), randState);
+    }
+}
